The tests for broken ".Licon" packages stay far from the limits they are about. The oversized length is 0x7FFFFFFF, and nothing shows that icon number 9999 is still accepted. Cover a picture length one byte too long and a count higher than the records present. Also check that whole packages at the limits are read with the right values, so an off-by-one mistake in reading packages is noticed.

The table of broken packages has one row for a length that runs past the bytes. It declares 0x7FFFFFFF bytes of picture where two bytes, 424D, follow. Almost any bounds check refuses that, including a wrong one. If the parser compared the length with the size of the whole package instead of with what is left after the record's fields, this row would still pass. The row for a number above 9999 uses 1027, which is 10000 read low byte first. That is the right value just outside the limit, but a parser that also refused 9999 would satisfy it equally well.

The contract of ParseLicon is that it returns false for a count or length beyond the bytes, or for a number above 9999 or given twice. So the exact edges are already defined, and I only need inputs that sit on them. On the refusing side I want a length of 3 with two bytes behind it, and a count of 2 with one complete record. The count row differs from the one cut short, because there the record itself ends before its length field. Here the first record is whole and the second is absent.

The two refused inputs belong in the existing table, since they need the same checks as their neighbours. I place them before the row with a number given twice, so that row stays last. The accepted inputs need different expectations, so they get a test of their own that calls ParseLicon directly. Going through an import would bring in folders and picture files that have nothing to do with the limits. A direct call also lets me compare the number, width, height and picture bytes of the record.

As a concrete case, take 0100 0000 0100 0100 03000000 424D. It is 14 bytes long, with 12 of them before the picture. A check against the whole size would compare 3 with 14 and let it through, and none of the present rows would reveal that. With the new row this package has to be refused. Its accepting counterpart is 0100 0F27 0200 0300 02000000 424D, where the picture ends exactly with the package. It must give one record with number 9999, width 2, height 3 and the bytes 424D.

The second accepted package has number 0, width 300 and height 256, stored as 0000, 2C01 and 0001. It covers the lowest number, and its sizes need both bytes, so a reader that drops the high byte or swaps the two is caught. I leave out a record with a picture length of zero, because the contract does not say whether that counts as a whole package, and a test should not settle it by accident. I also keep each accepted package to a single record, so that the test does not depend on the order in which records are returned.

@@ -591,6 +591,9 @@
         {"no count", hex("01")},
         {"a record cut short", hex("0100 0000 0100 0100")},
         {"a length beyond the file", hex("0100 0000 0100 0100 FFFFFF7F 424D")},
+        // Three bytes promised and two there: less than the whole package, yet more than is left.
+        {"a length one byte beyond the file", hex("0100 0000 0100 0100 03000000 424D")},
+        {"fewer records than counted", hex("0200 0100 0100 0100 01000000 42")},
         {"a number above 9999", hex("0100 1027 0100 0100 02000000 424D")},
         {"a number twice", hex("0200 0100 0100 0100 01000000 42 0100 0100 0100 01000000 42")},
     };
@@ -627,6 +630,34 @@
     EXPECT_EQ(DetectImageType(hex("FFD8FFE1")), "");
 }
 
+// The accepting side of the limits: the lowest and the highest number, and
+// a picture that ends exactly where the package does.
+TEST(Licon, PackagesAtTheLimitsAreRead)
+{
+    // Low byte first, 0F27 is 0x270F, or 9999. The sizes 2C01 (300) and 0001 (256) need both of
+    // their bytes.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int id, width, height;
+        QByteArray file;
+    } cases[] = {
+        {"the highest number", hex("0100 0F27 0200 0300 02000000 424D"), 9999, 2, 3, hex("424D")},
+        {"the lowest number", hex("0100 0000 2C01 0001 01000000 42"), 0, 300, 256, hex("42")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<LiconRecord> records;
+        QString error;
+        ASSERT_TRUE(ParseLicon(c.bytes, &records, &error)) << error.toStdString();
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].id, c.id);
+        EXPECT_EQ(records[0].width, c.width);
+        EXPECT_EQ(records[0].height, c.height);
+        EXPECT_EQ(records[0].file, c.file);
+    }
+}
+
 TEST(IconPack, ProjectIconsPackedAsLibraryZero)
 {
     FakeHost host;
